Several base-layer tests throw away the error that the data routines hand back. When creating, opening or upgrading the books fails there, the test names only the failed expression and gives no cause. A failed upgrade is not noticed at all where it happens. The damaged-ledger test accepts a refusal for whatever reason, and a failing follow-up statement after adding a field is untested.

These tests should print the reported reason when a step fails. They should also check that refusals carry the right error and file, and that harmless refusals carry none.

The routines these tests exercise report failure in two parts: a bool, and an ErrorInfo filled in through an optional pointer. The data layer never opens a message box itself; that is left to the windows. The tests mostly take the bool and leave the pointer out, so the cause is lost at the moment someone needs it. The first-run test is the plain example. If `ctx.openFolder(def)` returns false, the output names that expression and nothing else, although the routine knew whether the file was missing, locked or damaged.

The upgrade test is weaker still. It calls `UpgradeSchema(db)` as a bare statement twice and ignores the result. If the first upgrade fails, the first sign is a count of rows with `numsheet = 1` that is not 2, which points at the data and not at the upgrade. If the second call fails, the value 5 is still in place and the test passes. The closing check that no box was shown cannot help, because UpgradeSchema reports through its return value and its error argument, not through a box.

For the steps that must succeed I use QVERIFY2 with `ErrorLine(e)` as the description. ErrorLine already turns an ErrorInfo into one line for the command line, so the test output uses the program's own wording. The alternative is to wrap the calls in `Say`, which shows the error as a box, but under the test hook that box is only recorded, so the reason would still be missing from the output. The UPDATE between the two upgrades is also unchecked, and since `execute` returns the number of changed rows, I expect exactly 1 there.

The damaged-ledger test has the opposite gap. It expects `openFolder` to fail and then compares the bytes, but a refusal for an unrelated reason, such as a missing folder, satisfies the first check just as well. A file of plain text is refused by SQLite with code 26, SQLITE_NOTADB, so I expect ErrorCode::Engine with `engineCode` 26. The context also records the file it could not open in `failedPath`, and that should equal `path`. I check as well that the ledger connection is closed after the refusal, because a half-open connection could still write later.

AddField_Dao returns false for three different situations: the table is missing, the field is already there, or the engine failed. The bool alone cannot tell them apart, and the present checks pass no error argument. For `"NoSuchTable"` the test does look for boxes, but that list stays empty even if the routine reports an engine error. For `"NUMSHEET"` it does not look at all. Under the new checks both calls must leave `e` unset, which separates a harmless refusal from a real failure.

The third situation needs a case of its own. I add a field `extra` whose follow-up is `UPDATE NoSuchTable SET extra = 'x'`. The call must return false with ErrorCode::Engine placed at ErrorPlace::AddField. The field and its follow-up are meant to be one transaction, so the new column must be gone too. I could read the column list to prove that, but adding `extra` again with a valid follow-up is simpler: the routine returns true only if the field is absent. If the column had survived, the second call would return false and the test would stop there. With the rollback working, the existing row ends up holding `z`.

The order of these calls matters because one ErrorInfo is reused. The two harmless refusals come first, while `e` is still empty, so a set error after either of them can only come from that call. The failing follow-up comes last and fills it. The second attempt at `extra` passes no error argument, so a stale reason cannot be mistaken for its own.

No existing expectation is loosened: the file checks, the row counts, the byte comparison and the check for no boxes all stay. The new expectations rest on how the routines already report errors, so no program code has to change. The one value that depends on the engine is 26, and it is a documented SQLite result code, so I consider it safe to pin.

@@ -257,13 +257,15 @@
     const QString def = env.appFolder() + QStringLiteral("/dbs");
     const QString other = env.appFolder() + QStringLiteral("/other");
     QDir().mkpath(other);
-    QVERIFY(Startup::EnsureDefaultDatabases(other, def));
+    // A step that fails here prints the reason it handed back.
+    ErrorInfo e;
+    QVERIFY2(Startup::EnsureDefaultDatabases(other, def, &e), qPrintable(ErrorLine(e)));
     QVERIFY(!QFile::exists(other + "/dbTallox.db"));
-    QVERIFY(Startup::EnsureDefaultDatabases(def, def));
+    QVERIFY2(Startup::EnsureDefaultDatabases(def, def, &e), qPrintable(ErrorLine(e)));
     QVERIFY(QFile::exists(def + "/dbTallox.db"));
     QVERIFY(QFile::exists(def + "/Plastra.db"));
     AppContext ctx;
-    QVERIFY(ctx.openFolder(def));
+    QVERIFY2(ctx.openFolder(def, &e), qPrintable(ErrorLine(e)));
     // The schema: defaults 0 for the amounts, generated keys, the join through the attached card file.
     QCOMPARE(ctx.ledger.execute("INSERT INTO Tallox (sdate, cardcode) VALUES (?, ?)", {"2005-03-07", 3}), 1);
     QCOMPARE(ctx.ledger.scalar("SELECT sale + fee + billcoll FROM Tallox").toInt(), 0);
@@ -385,7 +387,13 @@
         return r.readAll();
     }();
     AppContext ctx;
-    QVERIFY(!ctx.openFolder(env.dbFolder()));
+    // The refusal names its cause and the file it concerns, and leaves no ledger open.
+    ErrorInfo e;
+    QVERIFY(!ctx.openFolder(env.dbFolder(), &e));
+    QCOMPARE(e.code, ErrorCode::Engine);
+    QCOMPARE(e.engineCode, 26); // SQLITE_NOTADB
+    QCOMPARE(ctx.failedPath, path);
+    QVERIFY(!ctx.ledger.isOpen());
     QFile r(path);
     QVERIFY(r.open(QIODevice::ReadOnly));
     QCOMPARE(r.readAll(), before);
@@ -459,9 +467,13 @@
 {
     TestEnv env;
     Database& db = env.ctx().ledger;
-    QVERIFY(!AddField_Dao(db, "NoSuchTable", "x", 4, 0, false, QString()));
+    // Neither refusal is a failure: the error stays unset, which tells them from an engine error.
+    ErrorInfo e;
+    QVERIFY(!AddField_Dao(db, "NoSuchTable", "x", 4, 0, false, QString(), &e));
+    QVERIFY2(!e.isSet(), qPrintable(ErrorLine(e)));
     QVERIFY(MessageHook::shown().isEmpty());
-    QVERIFY(!AddField_Dao(db, "tallox", "NUMSHEET", 4, 0, false, QString())); // present, any letter case
+    QVERIFY(!AddField_Dao(db, "tallox", "NUMSHEET", 4, 0, false, QString(), &e)); // present, any letter case
+    QVERIFY2(!e.isSet(), qPrintable(ErrorLine(e)));
     db.execute("INSERT INTO Tallox (sdate, cardcode) VALUES ('2005-01-01', 1)");
     // The SQL given last runs once the field is added, filling the existing row.
     QVERIFY(AddField_Dao(db, "TALLOX", "memo", 10, 50, true, "UPDATE Tallox SET memo = 'x'"));
@@ -470,6 +482,13 @@
     // memo stays x.
     QVERIFY(!AddField_Dao(db, "Tallox", "Memo", 10, 50, true, "UPDATE Tallox SET memo = 'y'"));
     QCOMPARE(db.scalar("SELECT memo FROM Tallox").toString(), QStringLiteral("x"));
+    // A follow-up that fails is an engine error placed at AddField, and the new field is taken
+    // back with it: the same field can be added afterwards.
+    QVERIFY(!AddField_Dao(db, "Tallox", "extra", 10, 50, true, "UPDATE NoSuchTable SET extra = 'x'", &e));
+    QCOMPARE(e.code, ErrorCode::Engine);
+    QCOMPARE(e.place, ErrorPlace::AddField);
+    QVERIFY(AddField_Dao(db, "Tallox", "extra", 10, 50, true, "UPDATE Tallox SET extra = 'z'"));
+    QCOMPARE(db.scalar("SELECT extra FROM Tallox").toString(), QStringLiteral("z"));
 }
 
 // UpgradeSchema adds numsheet to an old ledger and sets it to 1 on the two existing rows; run
@@ -484,10 +503,12 @@
                        " sale INTEGER DEFAULT 0, fee INTEGER DEFAULT 0, billcoll INTEGER DEFAULT 0)") >= 0);
     db.execute("INSERT INTO Tallox (sdate, cardcode) VALUES ('2005-01-01', 1)");
     db.execute("INSERT INTO Tallox (sdate, cardcode) VALUES ('2005-01-02', 1)");
-    UpgradeSchema(db);
+    // UpgradeSchema shows no box itself: a failure is seen only in its result and the error.
+    ErrorInfo e;
+    QVERIFY2(UpgradeSchema(db, &e), qPrintable(ErrorLine(e)));
     QCOMPARE(db.scalar("SELECT count(*) FROM Tallox WHERE numsheet = 1").toInt(), 2);
-    db.execute("UPDATE Tallox SET numsheet = 5 WHERE code = 1");
-    UpgradeSchema(db);
+    QCOMPARE(db.execute("UPDATE Tallox SET numsheet = 5 WHERE code = 1"), 1);
+    QVERIFY2(UpgradeSchema(db, &e), qPrintable(ErrorLine(e)));
     QCOMPARE(db.scalar("SELECT numsheet FROM Tallox WHERE code = 1").toInt(), 5);
     QVERIFY(MessageHook::shown().isEmpty());
 }
